For requests of a huge page or more, `Allocate` can return null even though the process still has enough address space for the buffer itself. It only tries a mapping that also has room for huge-page rounding and alignment, which can take almost 4 MiB beyond the bytes asked for. Under a tight address-space limit, a package check can therefore fail over memory that only serves speed. Such a request should succeed whenever the buffer and its guard fit, even if the result is not aligned. When the larger mapping is available, buffers should stay aligned as they are today.

For any request of at least `kHugePage`, `Allocate` computes `kept`, which is the request plus `kGuardBytes` rounded up to a whole number of huge pages. It then asks `mmap` for `kept + kHugePage`, so that a huge-page boundary is certain to fall early enough in the mapping. The stretches before and after the aligned part are unmapped immediately. If that one `mmap` call fails, the function returns null.

The cause of the problem is that this single attempt mixes a requirement with an optimisation. The caller needs `bytes`, and the sanitizer build needs the guard after them. The rounding and the extra huge page only make the first touch cheaper. The header promises null when the process cannot have the bytes, but today null can also mean that the process could not have the bytes plus the room for alignment.

A request of exactly 2 MiB shows the gap best. Adding the 4096 guard bytes pushes it past one huge page, so `kept` becomes 4 MiB and the mapping asked for is 6 MiB. With 5 MiB of address space left under the limit, the present code returns null. The buffer and guard together need only 2101248 bytes, so a second attempt at that size fits, and the new code returns a usable buffer with `mapped_bytes` set to 2101248. For 100 MiB the present code asks for 104 MiB, while the second attempt asks for 100 MiB and 4 KiB.

I keep the aligned attempt first and fall back only when it fails. Trying the small mapping first would save address space, but its start would often be off a huge-page boundary, and that would give up the speed this code exists for. Falling back to `std::malloc` is also possible, since `Free` already handles heap blocks. However, a large heap block would lose the guard that this function places itself, and a sanitizer's allocator may fill or poison it whole, which the header says these buffers avoid. A plain mapping keeps the same ownership and the same guard.

To express two attempts without duplicating the `mmap` call, I split the work into a small `Mapping` value, a `Map` function that asks the system for pages, and `MapAligned`, which over-maps and trims. The trimming arithmetic moves into `MapAligned` and is stated as the bytes before and after the kept part. If a 6 MiB mapping starts at 0x7f0000100000, the aligned start is 0x7f0000200000, with 1 MiB given back in front and 1 MiB behind. The present code arrives at the same result. If the mapping already starts on a boundary, nothing is given back in front and a full huge page is given back behind.

The fallback length does not have to be a multiple of the page size. On Linux `mmap`, `munmap` and `madvise` all round such a length up to whole pages, so `Free` can pass the recorded `mapped_bytes` straight back. I note that beside the `munmap` call, because until now the length is always a multiple of `kHugePage`. The guard needs no special case: the fallback maps `bytes + kGuardBytes`, so poisoning `kGuardBytes` from `bytes` onwards stays inside the mapping.

I still give the `MADV_HUGEPAGE` advice on the fallback mapping. A large unaligned buffer contains whole aligned huge pages in its middle, so the advice can still help there. A buffer just over 2 MiB may contain none, and then it simply takes ordinary page faults. The result of `madvise` is ignored already, so a refusal changes nothing.

The visible consequence is that a caller may now get a buffer where it got null before, and that buffer may not start on a huge-page boundary. The checker allocates its read buffer and the bundle storage this way. A process this close to its limit may still fail at a later allocation, but that is then a shortage of memory it really needs. The early check against `SIZE_MAX` stays in front of both attempts, so neither addition can wrap around. A request that does not fit even without the extra room still gives null.

A test should lower `RLIMIT_AS` in a child process so that 2 MiB plus the guard fits but 6 MiB does not. It should then check that the buffer is not null, that its first and last bytes can be written, and that releasing it lets the same request succeed again. A sanitizer build reserves a lot of address space, so the limit probably has to be set relative to current use. A second case without the limit should check that the start is a multiple of 2 MiB.

@@ -18,6 +18,34 @@
 
 std::uintptr_t RoundUp(std::uintptr_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Fresh pages from the system; the start is null where it refused them.
+struct Mapping {
+  char* start = nullptr;
+  std::size_t bytes = 0;
+};
+
+Mapping Map(std::size_t bytes) {
+  void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return {};
+  return {.start = static_cast<char*>(m), .bytes = bytes};
+}
+
+// A mapping of `kept` bytes, a multiple of kHugePage, that starts on a
+// huge-page boundary.
+Mapping MapAligned(std::size_t kept) {
+  // One huge page more than kept leaves room to start on a huge-page
+  // boundary; the stretches before and after are given back at once.
+  const Mapping whole = Map(kept + kHugePage);
+  if (whole.start == nullptr) return {};
+  const auto start = reinterpret_cast<std::uintptr_t>(whole.start);
+  const std::size_t before = RoundUp(start, kHugePage) - start;
+  const std::size_t after = whole.bytes - before - kept;
+  char* const first = whole.start + before;
+  if (before > 0) (void)munmap(whole.start, before);
+  if (after > 0) (void)munmap(first + kept, after);
+  return {.start = first, .bytes = kept};
+}
+
 }  // namespace
 
 void Free::operator()(char* p) const {
@@ -27,28 +55,24 @@
   }
   // The next mapping at this address must not inherit the guard's poison.
   ASAN_UNPOISON_MEMORY_REGION(p + bytes, kGuardBytes);
+  // A length that ends inside a page is rounded up, as it was when mapped.
   (void)munmap(p, mapped_bytes);
 }
 
 Buffer Allocate(std::size_t bytes) {
   if (bytes < kHugePage) return Buffer(static_cast<char*>(std::malloc(bytes == 0 ? 1 : bytes)));
   if (bytes > SIZE_MAX - kGuardBytes - 2 * kHugePage) return nullptr;
-  // One huge page more than kept leaves room to start on a huge-page
-  // boundary; the stretches before and after are given back at once.
-  const std::size_t kept = RoundUp(bytes + kGuardBytes, kHugePage);
-  const std::size_t mapped = kept + kHugePage;
-  void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(m);
-  const std::uintptr_t first = RoundUp(start, kHugePage);
-  const std::uintptr_t end = first + kept;
-  if (first > start) (void)munmap(m, first - start);
-  if (start + mapped > end) (void)munmap(reinterpret_cast<void*>(end), start + mapped - end);
-  char* p = reinterpret_cast<char*>(first);
+  // Rounding and aligning can take almost two huge pages of address space
+  // more than the buffer needs. Where the process cannot have those, the
+  // buffer and its guard alone may still fit, only with more page faults.
+  const std::size_t needed = bytes + kGuardBytes;
+  Mapping m = MapAligned(RoundUp(needed, kHugePage));
+  if (m.start == nullptr) m = Map(needed);
+  if (m.start == nullptr) return nullptr;
   // The advice only speeds up the first touch; a buffer without it still works.
-  (void)madvise(p, kept, MADV_HUGEPAGE);
-  ASAN_POISON_MEMORY_REGION(p + bytes, kGuardBytes);
-  return Buffer(p, Free{.mapped_bytes = kept, .bytes = bytes});
+  (void)madvise(m.start, m.bytes, MADV_HUGEPAGE);
+  ASAN_POISON_MEMORY_REGION(m.start + bytes, kGuardBytes);
+  return Buffer(m.start, Free{.mapped_bytes = m.bytes, .bytes = bytes});
 }
 
 void TuneHeap() {
